The panel caption test says captions appear at their row's height and place, but it draws them at just one position and one font height. A writer that ignored the requested position or height and used those fixed values would still pass. The test should also cover other positions, in regular and bold, and a larger font height, so that panel rows with different layouts are protected.

The draw lambda in the caption test lets a caller choose the weight and the colour. The rest of the call to captions.Draw is fixed: position 68, 5, the text, and font height 10. Every measurement in the test therefore describes the same layout. The panels probably put captions at several positions and heights, so these are the arguments most worth varying, and they are the ones the test never varies.

Suppose a writer always drew at 68, 5 with height 10, whatever it was asked for. Under the present lines each call asks for exactly those values, so the writer passes. With the new calls, suppose the regular caption's box is x 69, y 6, width 40, height 8 when drawn at 68, 5. A request for 33, 24 must then give x 34, y 25 with the same width and height. The fixed writer would still report x 69, y 6 and fail. A request for height 20 would give it the same box as height 10, and it would fail there too.

I add the position and the height as further defaulted parameters of the lambda, after the colour. The existing calls then keep their meaning, and the pixel loop that checks the colour and grows the box serves the new cases as well. A second lambda or a separate test would repeat that loop and would need its own reference box. For the position I compare the whole box, moved by the difference from 68, 5, and also the pixel count. That is stricter than checking that the box starts at or after the requested point, and it needs no knowledge of the font's own side bearings. Both weights go through this comparison, because bold may take a different route in the text output. The red caption gets the same box comparison, since a change of colour should not move the text.

For the height I check less. Installed fonts differ between machines and glyph sizes are rounded to whole pixels, so I do not expect height 20 to give exactly twice the box of height 10. I expect only more pixels and a box that is both taller and wider.

The image is 200 by 40 pixels, so the new positions have to leave room for the text, or clipping would change the counts for reasons unrelated to the writer. The lowest position starts at row 24, which leaves 16 rows for a height of 10. The large caption starts at column 20, which leaves 180 columns for eight characters at height 20. Captions that run past the image edge are a separate question, and I leave them out. The position checks print the requested coordinates and the weight on failure, because they run in a loop and the bare numbers would not say which case broke.

@@ -151,10 +151,11 @@
 {
     TTextWriters writers(services);
     CPanelCaptionText captions(writers.Output());
-    const auto draw = [&](bool bold, NRECT& box, uint32_t colour = 0xFF000000u) {
+    const auto draw = [&](bool bold, NRECT& box, uint32_t colour = 0xFF000000u, int32_t atX = 68, int32_t atY = 5,
+                          int32_t height = 10) {
         CImage32 row(200, 40);
         row.Fill(0xFFC0D0E0u);
-        captions.Draw(row, 68, 5, "Filler 漫", 10, bold, colour);
+        captions.Draw(row, atX, atY, "Filler 漫", height, bold, colour);
         int ink = 0;
         for (int32_t y = 0; y < row.height; ++y)
             for (int32_t x = 0; x < row.width; ++x)
@@ -175,6 +176,27 @@
     // A changed brush size is written in red.
     NRECT red;
     EXPECT_EQ(draw(false, red, 0xFFFF0000u), regular);
+    EXPECT_EQ(red, plain);
+    // At another place the same caption stands, moved by just the distance
+    // between the two places, in either weight.
+    struct TPlace {
+        int32_t x;
+        int32_t y;
+    };
+    for (const TPlace& at : { TPlace { 20, 5 }, TPlace { 68, 17 }, TPlace { 33, 24 } })
+        for (const bool strong : { false, true }) {
+            const NRECT& first = strong ? heavy : plain;
+            const NRECT expected(first.x + at.x - 68, first.y + at.y - 5, first.width, first.height);
+            NRECT moved;
+            EXPECT_EQ(draw(strong, moved, 0xFF000000u, at.x, at.y), strong ? bold : regular)
+                << at.x << ", " << at.y << " bold " << strong;
+            EXPECT_EQ(moved, expected) << at.x << ", " << at.y << " bold " << strong;
+        }
+    // A greater font height makes the caption larger both ways.
+    NRECT tall;
+    EXPECT_GT(draw(false, tall, 0xFF000000u, 20, 5, 20), regular);
+    EXPECT_GT(tall.width, plain.width);
+    EXPECT_GT(tall.height, plain.height);
 }
 
 TEST_F(TextOnScreenTest, FontListIsFilledAtStartAndFindsInstalledFaces)
